Enhancing pages should not let dirt, shading or missing ink decide the result. Today a page that is blank white comes out black. Coloured writing loses its hue because each channel is stretched separately. A shadow or a tiny speck can mislead the straightening, and one dark speck keeps faint writing pale. Blank pages should stay white, colours should keep their hue, and shading and small specks should not steer the angle or the contrast. Pages kept in colour should also be sharpened as gray ones are. Very faint pages may come out lighter than now.

I start with the tone step, because its fault is the plainest. `evened` divides a channel by its morphological background and then calls `cv::normalize` with `cv::NORM_MINMAX` to stretch the result to 0..255. That assumes the channel holds ink. When it does not, the darkest value is only the paper itself, and the stretch either does something senseless or amplifies the grain of the paper to full contrast.

A blank white page shows it. Every pixel is 255, the background is 255, and the quotient is 255 everywhere. With minimum and maximum equal, `cv::normalize` uses a scale of zero and the lower bound as shift, so every pixel becomes 0. The blurred copy is 0 too, so the gray path returns a black picture. For paper with a little grain, say values of 200 against a background of 210, the quotient is about 243. If that is the darkest value, today it is stretched down to 0.

The colour path has the same fault in another form, because it calls `evened` on each split channel and each call finds its own minimum. Take white paper with writing in red 220, green 20, blue 20 and no other ink. The red channel has a minimum of 220, which is stretched to 0, while green and blue go from 20 to 0. The writing ends up black although the caller asked for colour. With red at exactly 255 it is worse: the red channel is constant, it becomes 0 throughout, and the paper turns cyan.

So I separate the two jobs. `evened` only divides by the background, and a new `stretched` applies one linear map to all channels together. A common scale and shift keeps the order and the relative distances of the three channels, and therefore the hue, as long as nothing is clipped. In the example above the black point is 20 and the scale is 255/235, so red 220 becomes 217 and the other two become 0 before sharpening. The writing stays red.

The black point also needs a limit, which is what `LIGHTEST_BLACK` is for. I set it to 128, so the scale is never above 255/127, roughly two. The blank page then maps 255 to 255, and the grain value of 243 becomes about 231 instead of 0. I prefer this to a test that decides whether a page is blank and skips the stretch. Such a test has a cliff: two pages that differ by a few gray levels would come out completely different, whereas a limit on the black point changes smoothly.

The limit has a price. A page whose darkest writing evens out to 200 is stretched to full black today, and with the limit that value lands at about 145. That is still clearly darker than 200, and gray levels alone cannot tell very faint pencil from paper grain, so I accept it.

The plain minimum has a second weakness: one pixel sets it. If faint writing sits at 150 and a single speck is at 10, today 150 only moves to about 146. I therefore read the black point from a histogram and ask that more than `DIRT_SHARE` of the samples be at least that dark. With so few dark samples ignored, the black point becomes 128 and the writing goes to about 44. On an ordinary page of dark text the black point lies at or slightly above the old minimum, so the text comes out as dark as before or a touch darker. A page with very little but dark ink still gets black ink, since values below the black point saturate at 0.

The same dirt affects the angle. `deskew_angle` hands every ink pixel to `cv::minAreaRect`, which depends only on the convex hull of the points. A speck of a few pixels near a page corner is a hull point like any other and can swing the rectangle away from the text block. The dependable cure is to leave out connected pieces that are too small to be writing before the rectangle is fitted.

I do that with the outer contours of the ink. The hull of a piece and the hull of its outer contour are the same, so collecting contour points gives `cv::minAreaRect` the same rectangle when there are no specks to drop, and far fewer points to handle. A piece counts as a speck when its longer side is at most a 300th of the picture's shorter side, but at least 2 pixels. On a picture 1700 pixels wide and taller than that, the limit is 5 pixels. Dots of the letter i may go as well, which hardly matters for the hull of a text block. Connected component statistics would work too, but then I would still have to collect the points from the label image.

The early exit for fewer than 50 ink pixels stays, now through `cv::countNonZero`. If specks are all there is, the list of points is empty. I return 0.0 in that case, both because nothing there has a direction and because `cv::minAreaRect` needs points. The folding of the angle and the limit of 15 degrees are unchanged, so a page tilted by 30 degrees still reports 0.0.

Shading is a matter of order. `clean_scan` measures the angle on the raw gray picture, and Otsu's threshold there can fall between shadow and paper, so a whole shadow counts as ink and shapes the rectangle. I could even out a copy just for measuring, but the closing with a large ellipse is probably the most expensive step, and doing it twice buys nothing. Evening out first, then measuring and turning the evened picture, needs it once. It also fits the white border that `cv::warpAffine` fills in, because the paper around it is already close to white. The stretch comes after the turn, so it sees the pixels that are actually kept.

With that order the separate branches fall away. `cv::morphologyEx` and `cv::divide` treat the channels of a picture independently, so `evened` can take the whole colour picture without a split and merge. Gray and colour then share the last two steps, which means colour pages are sharpened with the same weights of 1.5 and -0.5 that gray pages get today. That is a visible change for anyone who keeps the colours, and it closes a difference between the modes that has no evident reason. The choice of one or three channels in the result follows the same condition as before.

One limit remains that I do not try to solve: an area of exact 0 wider than the element has a background of 0, and the division gives 0 there, so it stays black and still counts as ink. For a solid black region that is the sensible result, and an entirely black picture stays black as it does now.

Tests should pin down the values that go wrong today. A uniformly white picture should come back white in gray and in colour. White paper with only red writing should keep a red channel well above the other two inside the strokes, and paper that is light in all three. A tilted page with a small speck near a corner should give nearly the same `deskew_angle` as without it, and a page holding only specks, with more than 50 ink pixels in total, should give 0.0. The existing expectations, about 2 degrees for a page tilted by 2.0 and three channels for a colour result, should hold as they are.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The lightest value the stretch takes for full black: a page with nothing darker (an empty
+// one, or one in faint pencil) is stretched from here, so the grain of its paper grows no
+// more than about twofold and the paper stays light.
+constexpr int LIGHTEST_BLACK = 128;
+
+// The share of a picture's samples that may be darker than its black point: so few are dirt,
+// and dirt must not decide how dark the writing gets.
+constexpr double DIRT_SHARE = 0.0002;
+
 cv::Mat gray_of(const cv::Mat& image)
 {
     if (image.channels() == 1)
@@ -25,15 +34,56 @@
     return gray;
 }
 
-// gray x 255 / background, stretched to the full range.
-cv::Mat evened(const cv::Mat& channel, const cv::Mat& element)
-{
+// Each channel x 255 / its own background: the paper turns white however it was lit.
+cv::Mat evened(const cv::Mat& picture)
+{
+    const int size = std::max(15, (std::min(picture.cols, picture.rows) / 40) | 1);
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
     cv::Mat background;
-    cv::morphologyEx(channel, background, cv::MORPH_CLOSE, element);
+    cv::morphologyEx(picture, background, cv::MORPH_CLOSE, element);
     cv::Mat flat;
-    cv::divide(channel, background, flat, 255);
-    cv::normalize(flat, flat, 0, 255, cv::NORM_MINMAX);
+    cv::divide(picture, background, flat, 255);
     return flat;
+}
+
+// The value of an evened picture that becomes black, one for all its channels.
+int black_point(const cv::Mat& flat)
+{
+    const cv::Mat samples = flat.reshape(1);
+    const int channel = 0;
+    const int bins = 256;
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    cv::Mat counts;
+    cv::calcHist(&samples, 1, &channel, cv::Mat(), counts, 1, &bins, ranges);
+    const double dirt = DIRT_SHARE * double(samples.total());
+    double dark = 0;
+    for (int value = 0; value < LIGHTEST_BLACK; ++value) {
+        dark += double(counts.at<float>(value));
+        if (dark > dirt)
+            return value;
+    }
+    return LIGHTEST_BLACK;
+}
+
+// The black point drawn down to 0 while white stays 255. Every channel is stretched alike:
+// one stretched by its own darkest value would lose the colour of the writing.
+cv::Mat stretched(const cv::Mat& flat)
+{
+    const int black = black_point(flat);
+    const double scale = 255.0 / (255 - black);
+    cv::Mat out;
+    flat.convertTo(out, -1, scale, -black * scale);
+    return out;
+}
+
+cv::Mat sharpened(const cv::Mat& picture)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(picture, blurred, cv::Size(0, 0), 1.2);
+    cv::Mat out;
+    cv::addWeighted(picture, 1.5, blurred, -0.5, 0, out);
+    return out;
 }
 
 // Where a point of the displayed page (in points) lies in PDF user space, whose units are
@@ -54,17 +104,34 @@
     }
 }
 
+// The outlines of the ink without its specks, as one set of points. The rectangle around
+// the writing hangs on its outermost points, so a single speck in a corner would tilt it.
+std::vector<cv::Point> writing_outline(const cv::Mat& ink)
+{
+    const int speck = std::max(2, std::min(ink.cols, ink.rows) / 300);
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(ink, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Point> writing;
+    for (const std::vector<cv::Point>& outline : outlines) {
+        const cv::Rect box = cv::boundingRect(outline);
+        if (std::max(box.width, box.height) > speck)
+            writing.insert(writing.end(), outline.begin(), outline.end());
+    }
+    return writing;
+}
+
 }  // namespace
 
 double deskew_angle(const cv::Mat& gray)
 {
     cv::Mat ink;
     cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    std::vector<cv::Point> points;
-    cv::findNonZero(ink, points);
-    if (points.size() < 50)
+    if (cv::countNonZero(ink) < 50)
         return 0.0;
-    double angle = cv::minAreaRect(points).angle;
+    const std::vector<cv::Point> writing = writing_outline(ink);
+    if (writing.empty())
+        return 0.0;
+    double angle = cv::minAreaRect(writing).angle;
     if (angle > 45)
         angle -= 90;
     else if (angle < -45)
@@ -74,34 +141,17 @@
 
 cv::Mat clean_scan(const cv::Mat& image, bool color)
 {
-    cv::Mat picture = image;
-    cv::Mat gray = gray_of(picture);
-    const double angle = deskew_angle(gray);
+    // Evened out before the angle is measured: a shadow left in would count as ink.
+    cv::Mat picture = evened(color && image.channels() == 3 ? image : gray_of(image));
+    const double angle = deskew_angle(gray_of(picture));
     if (std::abs(angle) > 0.1) {
         const cv::Point2f centre(float(picture.cols) / 2.0f, float(picture.rows) / 2.0f);
         cv::Mat turned;
         cv::warpAffine(picture, turned, cv::getRotationMatrix2D(centre, angle, 1.0), picture.size(), cv::INTER_CUBIC,
                        cv::BORDER_CONSTANT, cv::Scalar::all(255));
         picture = turned;
-        gray = gray_of(picture);
-    }
-    const int size = std::max(15, (std::min(gray.cols, gray.rows) / 40) | 1);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
-    if (color && picture.channels() == 3) {
-        std::vector<cv::Mat> channels;
-        cv::split(picture, channels);
-        for (cv::Mat& c : channels)
-            c = evened(c, element);
-        cv::Mat out;
-        cv::merge(channels, out);
-        return out;
-    }
-    const cv::Mat flat = evened(gray, element);
-    cv::Mat blurred;
-    cv::GaussianBlur(flat, blurred, cv::Size(0, 0), 1.2);
-    cv::Mat out;
-    cv::addWeighted(flat, 1.5, blurred, -0.5, 0, out);
-    return out;
+    }
+    return sharpened(stretched(picture));
 }
 
 std::optional<std::array<cv::Point2f, 4>> find_sheet(const cv::Mat& image)
